A PlenvoraDefinition exposes none of its values to Python: to learn its default capacity or how many entries it holds, a script must parse the ToJson text or build a calendar. Offer both as read-only properties, DefaultCapacity and EntryCount, with the usual snake_case spellings.

The property table `definition_properties` holds nothing but its terminating empty item, so a definition has no readable attributes of its own. The alias table names three members: `ToCalendar`, `ToJson` and `FromJson`. A script that wants to check a record before using it has to serialise it and parse the text again, or convert it to a calendar. The conversion is a poor way to inspect a record, because the calendar edits probably refuse some values that the record itself can hold, and those are the records one most wants to look at.

I add two getters, `default_capacity` and `entry_count`, and list them in the existing table through the `property` helper. Each takes the shared borrow with `borrow_definition` and passes a number to `int_to_python`. I prefer properties to methods because neither takes an argument and an empty property table is already in place. I stop at two numbers: exposing the rule and window lists would require deciding which Python objects represent their unvalidated elements, and that is a larger question.

`DefaultCapacity` returns the stored value without checking it. If a record holds a default capacity of -1, the property gives -1, whereas building a calendar from that record should fail, since a calendar's default capacity is never negative. `EntryCount` counts the elements of `entries` as they stand, so two entries with the same id count as two, although a calendar may well merge them. Both properties have no setter, so the record still cannot be changed from Python. The alias table also needs the two new names, and its comment has to speak of members instead of methods.

Take a definition with default capacity 3 and two entries. At present, `definition.DefaultCapacity` and `definition.entry_count` both raise `AttributeError`; with the getters they give 3 and 2. A test should pin those values under both spellings, a count of 0 for a definition without entries, and an `AttributeError` when a script assigns to either property.

@@ -37,6 +37,18 @@
   return create_definition_object(std::move(definition));
 }
 
+// The stored number as it is, even one that ToCalendar would refuse.
+PyResult<Ref> default_capacity(PyObject* self) {
+  PLENVORA_TRY(const auto definition, borrow_definition(self));
+  return int_to_python(definition->defaultCapacity);
+}
+
+// Counts the entries as listed; entries that share an id count separately.
+PyResult<Ref> entry_count(PyObject* self) {
+  PLENVORA_TRY(const auto definition, borrow_definition(self));
+  return int_to_python(static_cast<std::int64_t>(definition->entries.size()));
+}
+
 // The empty item ends the table.
 PyMethodDef definition_methods[] = {
     method<kToCalendar, to_calendar>(),
@@ -46,6 +58,8 @@
 };
 
 PyGetSetDef definition_properties[] = {
+    property<default_capacity>("DefaultCapacity"),
+    property<entry_count>("EntryCount"),
     {},
 };
 
@@ -70,11 +84,13 @@
     /* .slots */ definition_slots,
 };
 
-// Pairs each method name with its snake_case spelling.
+// Pairs each member name with its snake_case spelling.
 constexpr AliasPair definition_aliases[] = {
     {"ToCalendar", "to_calendar"},
     {"ToJson", "to_json"},
     {"FromJson", "from_json"},
+    {"DefaultCapacity", "default_capacity"},
+    {"EntryCount", "entry_count"},
 };
 
 }  // namespace
